The finish line looks like a paper cut-out. The flag's pole and the fence's rails and posts are each filled with a single colour, and so is every square of the cloth. The cloth's wave therefore shows only as bent edges, and those bend only where two columns of squares meet. Give the finish line some volume, as if lit from the upper left: a light and a shaded side on the pole, wood and snow, and visible folds in both the black and the white squares. Sizes, positions and the chequered pattern should stay as they are.

The finish art is built from `MeshArt` calls that pass one colour per shape. The pole is a `Line` in `kPole`, the rails are two `Line` calls in `kWood`, the posts use `kWoodDark`, and each square of the cloth is a `Quad` that receives `col` for all four corners. Even the snow caps pass `kSnow` as both the inner and the outer colour of the ellipse. Only the ball on top of the pole has any gradient, from `kWhite` to `kPole`.

The cloth shows the lack most. Its `lift` moves the corners of each column along a sine, but the fill ignores that movement, so a square on a falling part of the wave is as bright as one on a rising part. The wave is also sampled only at the column borders. With `cols` at 6 there are just seven sample positions, and the top and bottom edges are straight between them.

The cause is that the palette holds one value per material, so there is nothing to shade towards. I replace each `Rgba` constant with a small `Tone`, which holds a `shade` and a `lit` colour and can mix between them. For the pole and the two woods I choose pairs whose midpoint is the present colour. `kPole`, for instance, runs from 0.20 to 0.40 in red around today's 0.30. The overall impression of these parts then stays familiar, and only the sides differ.

`MeshArt::Shade` would be the obvious alternative, since it scales a colour by a factor. It works for the white squares but does little for the black ones: `kBlack` has a red value of 0.08, and scaling that by 0.7 gives 0.056, which the eye hardly separates from 0.08. Black cloth shows its folds through a sheen, so its lit end has to be lighter than today's black. An explicit pair handles this: black keeps its present value as `shade` and rises to 0.24 in red, while white keeps its present value as `lit` and falls to 0.70. Even the lightest black stays far below the darkest white, so the chequers remain readable.

The bars need a light side, and `Line` accepts only one colour. `Quad` takes a colour per corner, so a local helper, `Bar`, can build the same kind of rectangle from the two end points and the width. It lights the side that lies to the left of the direction from `a` to `b`. The posts and the pole are given from bottom to top, so their left side is lit, and the rails are given from left to right, so their upper side is lit. Both agree with light from the upper left without a separate light direction. The corner order also runs counter-clockwise, as it already does in the cloth's quads.

For the cloth, the light should follow from the wave itself rather than from a second invented pattern. The derivative of `0.1 * sin(5u) * u` is `0.1 * sin(5u) + 0.5 * u * cos(5u)`. Where it is positive the cloth rises to the right and faces the light, and where it is negative the cloth turns away. Between the pole and the free edge this slope runs from about -0.37 to about 0.14, so `0.72 + 1.9 * slope` stays inside 0 to 1 and needs no clamp. The two functions depend on each other, so I keep them side by side: whoever changes the wave must also revisit the slope and its two constants.

One colour per column border would still leave wide linear ramps and the same bent edges. I therefore split each column into four strips, which makes 24 steps across the cloth. The colour of a square must still come from its column and not from its strip, so the column index is the strip index divided by the number of strips. Rows need no split, because neither the lift nor the light changes with height. The cloth grows from 18 quads to 72, which is a negligible number for a single flag.

Two examples show the effect. The white square in column 4, row 1 spans u from 0.667 to 0.833 and today has a red value of 0.97 at every corner. With the slope taken into account, its light is about 0.06 on the left and 0.15 on the right, so its red value becomes about 0.72 and 0.74, and the square sits in a fold. The first fence post, at x = -4.2, is 0.40 in red across its whole width today. It becomes 0.50 at its left edge, x = -4.27, and 0.30 at its right edge, x = -4.13.

The outlines should hold. `Bar` spans exactly the given end points and half the width to each side, which is probably what `Line` does as well, though its ends are worth checking. The cloth's corners at the old column borders land where they did, and the points between them now lie on the sine instead of on a chord. That moves the edge by only a few thousandths of a unit near the crest. The mesh's bounds do not change with that, since the ball, the pole's foot and the cloth's free edge set them, so a check on them need not allow for it.

A test should pin down what the picture depends on: every vertex colour stays within 0 to 1, neighbouring squares still alternate between dark and light, and one white square on the falling part of the wave is darker than one near the pole. Exact vertex counts are a poor thing to fix, since the number of strips is a matter of taste. The final colours still need a look in the game under each time of day, because vertex colours multiply the material's colour and a dark palette will probably compress the shading.

@@ -12,30 +12,56 @@
 namespace sledrun {
 namespace {
 
-constexpr Rgba kPole{0.30f, 0.31f, 0.35f, 1};
-constexpr Rgba kBlack{0.08f, 0.08f, 0.10f, 1};
-constexpr Rgba kWhite{0.97f, 0.97f, 0.97f, 1};
-constexpr Rgba kWood{0.58f, 0.39f, 0.23f, 1};
-constexpr Rgba kWoodDark{0.40f, 0.26f, 0.15f, 1};
-constexpr Rgba kSnow{0.96f, 0.97f, 1.0f, 1};
+// A material's colour away from the light and towards it; the light comes from the upper left.
+struct Tone {
+  Rgba shade;
+  Rgba lit;
+  // light: 0 in the shade, 1 fully lit.
+  Rgba At(float light) const { return MeshArt::Mix(shade, lit, light); }
+};
+
+constexpr Tone kPole{{0.20f, 0.21f, 0.25f, 1}, {0.40f, 0.41f, 0.45f, 1}};
+constexpr Tone kBlack{{0.08f, 0.08f, 0.10f, 1}, {0.24f, 0.24f, 0.28f, 1}};
+constexpr Tone kWhite{{0.70f, 0.73f, 0.80f, 1}, {0.97f, 0.97f, 0.97f, 1}};
+constexpr Tone kWood{{0.46f, 0.30f, 0.17f, 1}, {0.70f, 0.48f, 0.29f, 1}};
+constexpr Tone kWoodDark{{0.30f, 0.19f, 0.10f, 1}, {0.50f, 0.33f, 0.20f, 1}};
+constexpr Tone kSnow{{0.78f, 0.83f, 0.93f, 1}, {0.96f, 0.97f, 1.0f, 1}};
+
+// A bar lit on the side to the left of the way from a to b: draw posts upwards and rails to the right.
+void Bar(MeshArt& art, Vec2 a, Vec2 b, float width, const Tone& tone) {
+  const Vec2 dir = (b - a).Normalized();
+  const Vec2 side = Vec2{-dir.y, dir.x} * (width * 0.5f);
+  art.Quad(a - side, b - side, b + side, a + side, tone.shade, tone.shade, tone.lit, tone.lit);
+}
+
+// The wave of the flag's cloth at u, 0 at the pole and 1 at the free edge.
+float ClothLift(float u) { return 0.1f * std::sin(u * 5.0f) * u; }
+
+// The light on the cloth at u, within 0..1: by the slope of ClothLift, as cloth rising to the right faces the light.
+float ClothLight(float u) {
+  const float slope = 0.1f * std::sin(u * 5.0f) + 0.5f * u * std::cos(u * 5.0f);
+  return 0.72f + 1.9f * slope;
+}
 
 // The flag's own origin is the pole's foot, so the scale after the finish grows it from the ground.
 std::shared_ptr<Mesh> FlagMesh() {
   MeshArt art;
-  art.Line({0, -0.3f}, {0, 4.4f}, 0.12f, kPole);
-  art.Ellipse({0, 4.45f}, {0.11f, 0.11f}, 12, kWhite, kPole);
-  // The cloth waves a little: each column is lifted along a sine.
-  const int cols = 6, rows = 3;
+  Bar(art, {0, -0.3f}, {0, 4.4f}, 0.12f, kPole);
+  art.Ellipse({0, 4.45f}, {0.11f, 0.11f}, 12, kWhite.lit, kPole.shade);
+  // The cloth waves a little: each column of squares is cut into strips, lifted and shaded along the wave.
+  const int cols = 6, rows = 3, strips = 4;
   const float x0 = 0.06f, width = 1.8f, top = 4.3f, height = 1.05f;
-  auto lift = [](float u) { return 0.1f * std::sin(u * 5.0f) * u; };
-  for (int c = 0; c < cols; ++c) {
-    const float u0 = static_cast<float>(c) / cols, u1 = static_cast<float>(c + 1) / cols;
+  for (int i = 0; i < cols * strips; ++i) {
+    const int c = i / strips;
+    const float u0 = static_cast<float>(i) / (cols * strips), u1 = static_cast<float>(i + 1) / (cols * strips);
+    const float lift0 = ClothLift(u0), lift1 = ClothLift(u1);
     for (int r = 0; r < rows; ++r) {
       const float v0 = static_cast<float>(r) / rows, v1 = static_cast<float>(r + 1) / rows;
-      const Rgba col = (c + r) % 2 == 0 ? kBlack : kWhite;
-      const Vec2 a{x0 + width * u0, top - height * v1 + lift(u0)}, b{x0 + width * u1, top - height * v1 + lift(u1)};
-      const Vec2 cc{x0 + width * u1, top - height * v0 + lift(u1)}, d{x0 + width * u0, top - height * v0 + lift(u0)};
-      art.Quad(a, b, cc, d, col, col, col, col);
+      const Tone& tone = (c + r) % 2 == 0 ? kBlack : kWhite;
+      const Rgba col0 = tone.At(ClothLight(u0)), col1 = tone.At(ClothLight(u1));
+      const Vec2 a{x0 + width * u0, top - height * v1 + lift0}, b{x0 + width * u1, top - height * v1 + lift1};
+      const Vec2 cc{x0 + width * u1, top - height * v0 + lift1}, d{x0 + width * u0, top - height * v0 + lift0};
+      art.Quad(a, b, cc, d, col0, col1, col1, col0);
     }
   }
   return art.Build();
@@ -44,14 +70,15 @@
 std::shared_ptr<Mesh> FenceMesh() {
   MeshArt art;
   const float left = -4.2f, right = -0.5f;
-  art.Line({left, 0.45f}, {right, 0.45f}, 0.12f, kWood).Line({left, 0.85f}, {right, 0.85f}, 0.12f, kWood);
+  Bar(art, {left, 0.45f}, {right, 0.45f}, 0.12f, kWood);
+  Bar(art, {left, 0.85f}, {right, 0.85f}, 0.12f, kWood);
   for (int i = 0; i < 5; ++i) {
     const float x = left + (right - left) * static_cast<float>(i) / 4.0f;
-    art.Line({x, -0.3f}, {x, 1.05f}, 0.14f, kWoodDark);
-    // Snow caps on the posts.
-    art.Ellipse({x, 1.08f}, {0.11f, 0.06f}, 10, kSnow, kSnow);
+    Bar(art, {x, -0.3f}, {x, 1.05f}, 0.14f, kWoodDark);
+    // Snow caps on the posts, darker towards the rim.
+    art.Ellipse({x, 1.08f}, {0.11f, 0.06f}, 10, kSnow.lit, kSnow.shade);
   }
-  art.Line({left, 0.93f}, {right, 0.93f}, 0.05f, kSnow);
+  Bar(art, {left, 0.93f}, {right, 0.93f}, 0.05f, kSnow);
   return art.Build();
 }
 
